The command tests check that the worker reads the arguments the station builds, but not that the station reads what the worker sends back. Progress lines are probably the most frequent traffic between the two, so anyone making that reading cheaper has nothing here to show that it still reads correctly.

Cover progress counts up to the largest, the restart line, a record whose text contains a line break, and malformed lines that must not be taken for real ones. The argument test should also cover jobs that have a module without a serial number, and the reverse. Program behaviour stays as it is.

The header comment of this test file promises one direction of the exchange between station and worker: the worker reads back exactly the arguments the station builds. The return direction is missing from that promise. The worker answers with a line each for progress, restart and record, and the station turns each line into a `Line` through `cli::worker::Parse`.

That return direction is the one where speed matters. Arguments are built once per job, while progress lines probably repeat for as long as a board is being written, multiplied by the number of boards at the station. `Parse` reads the count with `sscanf`, which is an obvious candidate for a cheaper conversion. A test file has no hot path of its own worth tuning, so the useful step here is to pin the results that a faster reader has to keep.

I do not want to measure time in these tests. A timing limit would depend on the machine and would say nothing about correctness. Checking values is stable, and it covers the mistakes that a rewritten number reader typically makes: losing the top of the range, accepting an empty number, or matching a prefix too loosely.

For progress I send counts through `ProgressLine` and then `Parse`, so the test does not repeat the spelling of the line. The counts are 0, 1, 65536 and the maximum of `std::uint32_t`. The largest gives the text `progress 4294967295`, which must come back as kind progress with `bytes` equal to 4294967295. A reader that went through a signed 32-bit integer would handle the first three counts and fail on this one. Zero matters for another reason: `bytes` is also 0 by default, so only the kind distinguishes a real zero from a line that was not understood.

The record needs a different check, because it is JSON inside a protocol that works line by line. I use a record whose `message` contains a line break. `dump` escapes the break, so the text from `RecordLine` must contain no newline character, and parsing it must give the same record back. I compare the two `dump` results instead of the JSON values, since a failure then prints two readable strings and the check does not depend on how the test framework prints a JSON object.

The malformed lines are the other half of the contract. `progress ` without a number and `progress many` both begin with the right prefix, yet `sscanf` converts nothing, so the kind stays `Other` and `bytes` stays 0. `restarted` and ` restart` differ from the exact word, and `record {` is broken JSON. `record 42` is valid JSON but not an object, and the station must not take it for a job's result. I leave out a number followed by other text, such as `progress 12 x`. The present reader accepts it, but I see no reason to turn that leniency into a requirement.

`Line::Kind` is a scoped enumeration, and depending on its version the framework prints such a value as a bare number or as raw bytes. A small function in the anonymous namespace that turns the kind into a word makes a failure say `other` against `progress`. The alternative is a printing overload that the framework finds by itself, but it would have to live in the namespace of the type, and a test file should not add to that namespace.

The argument direction also has a gap that belongs to the same contract. The two present jobs are extremes: the first has a module, a serial number, a record file and tracing, and the second has none of them. Suppose the station passed the serial number only when there is also a module. The first job would carry both and the second neither, so the two rows would not notice the mistake.

I therefore add two jobs between the extremes. One has the module `/w/module.hex` and tracing but no serial number, and the other has serial number `0042` and tracing but no module. With the same supposed mistake, the job with only a serial number would arrive with an empty one, and the comparison of the serial number should report it. Over the four rows, any two of the four optional values differ in presence at least once, which is enough to expose a dependence between them in at least one direction. Trying all sixteen combinations would add rows without exposing more mistakes of this kind between the module and the serial number.

The comment on the fresh `cli::Options` speaks of the full job and of the second one, which no longer fits four rows. I reword it in terms of one job and the next. The reason it gives still holds, and matters more now: the serial number from one row must not survive into another. The file's header comment likewise has to mention both directions.

The checks use only what the protocol header already declares, plus `<cstdint>`, `<limits>` and the JSON header, which I include directly because the tests now name those types themselves. Nothing in the program changes, and `Parse` as it stands should satisfy each new expectation.

@@ -1,9 +1,13 @@
-// The command table in-process: every row runs something, and the station's
-// worker reads back exactly the arguments the station builds for it.
+// The command table in-process: every row runs something, the station's
+// worker reads back exactly the arguments the station builds for it, and the
+// station reads back the lines the worker writes.
 #include <gtest/gtest.h>
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <nlohmann/json.hpp>
 #include <set>
 #include <string>
 #include <vector>
@@ -22,6 +26,18 @@
         if (name == command.name) return &command;
     }
     return nullptr;
+}
+
+// The kind of a worker's line as a word, so that a failed check names it.
+const char* KindName(cli::worker::Line::Kind kind)
+{
+    switch (kind) {
+        case cli::worker::Line::Kind::Progress: return "progress";
+        case cli::worker::Line::Kind::Restart: return "restart";
+        case cli::worker::Line::Kind::Record: return "record";
+        case cli::worker::Line::Kind::Other: break;
+    }
+    return "other";
 }
 
 }  // namespace
@@ -56,11 +72,14 @@
     } cases[] = {
         {"firmware and module", {"1-4", "/w/package.fw", "/w/module.hex", "0042", 3, "log.jsonl", true}},
         {"firmware only, no serial", {"2-1.3", "/w/package.fw", "", "", 1, "", false}},
+        // Between the extremes: no optional argument may depend on another being there.
+        {"module, no serial", {"1-4", "/w/package.fw", "/w/module.hex", "", 2, "", true}},
+        {"serial, no module", {"2-1.3", "/w/package.fw", "", "0042", 1, "", true}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // New for each row, since values parsed for the full job would otherwise remain where the
-        // second leaves options out.
+        // New for each row, since values parsed for one job would otherwise remain where the next
+        // leaves options out.
         cli::Options options;
         CLI::App app;
         CLI::App* job = app.add_subcommand(cli::worker::kCommand);
@@ -86,6 +105,45 @@
     }
 }
 
+// The other direction: the worker's lines as the station reads them. Progress is the line that
+// repeats during a job, so a faster reader still has to manage both ends of its range.
+TEST(CommandsTest, TheStationReadsTheWorkersProgress)
+{
+    const std::uint32_t counts[] = {0, 1, 65536, std::numeric_limits<std::uint32_t>::max()};
+    for (const std::uint32_t bytes : counts) {
+        const std::string text = cli::worker::ProgressLine(bytes);
+        SCOPED_TRACE(text);
+        const cli::worker::Line line = cli::worker::Parse(text);
+        EXPECT_STREQ(KindName(line.kind), "progress");
+        EXPECT_EQ(line.bytes, bytes);
+    }
+}
+
+TEST(CommandsTest, TheStationReadsTheWorkersRestartAndRecord)
+{
+    EXPECT_STREQ(KindName(cli::worker::Parse(cli::worker::kRestart).kind), "restart");
+
+    const nlohmann::json record = {{"serial", "0042"}, {"attempt", 3}, {"message", "first\nsecond"}};
+    const std::string text = cli::worker::RecordLine(record);
+    // The protocol goes line by line: a break inside a value must not cut the record in two.
+    EXPECT_EQ(text.find('\n'), std::string::npos);
+    const cli::worker::Line line = cli::worker::Parse(text);
+    EXPECT_STREQ(KindName(line.kind), "record");
+    EXPECT_EQ(line.record.dump(), record.dump());
+}
+
+// Lines that only resemble the worker's: a missing number, a longer word, JSON that is no object.
+TEST(CommandsTest, TheStationLeavesMalformedLinesAlone)
+{
+    for (const char* text : {"", "progress", "progress ", "progress many", "restarted", " restart",
+                             "record ", "record {", "record 42"}) {
+        SCOPED_TRACE(text);
+        const cli::worker::Line line = cli::worker::Parse(text);
+        EXPECT_STREQ(KindName(line.kind), "other");
+        EXPECT_EQ(line.bytes, 0u);
+    }
+}
+
 // Distance is counted in slips: "--pakage" lacks one letter, "--jsno" has two letters out of
 // place, and "--verbose" is further than two from all the words, which gives an empty string.
 TEST(CommandsTest, SuggestsTheNearestWithinTwoSlips)
